The command line treats a bare "--" in two contradictory ways. The help scan stops at it, so a "--help" after it is not a request for help, but the parameter check then refuses "--" itself as an unknown option. Make "--" the usual end of options: host options are read only before it, and whatever follows is a positional parameter, even if it starts with dashes. The limit of four parameters and the element kind check must still apply, command lines without "--" must behave as they do today, and the help text should mention it.

Two parts of the start-up code disagree about "--". The first loop in main looks for "--help" or "-h" and stops at a bare "--", and its comment says that a "--help" after it is not a request for help. That is the usual convention for the end of options. The try block further down knows nothing of it: it hands every argument to ParsujOpcjeHosta and then throws std::invalid_argument for any remaining argument whose first two characters are dashes.

A bare "--" meets that condition, because its size is 2 and both characters are dashes. So "rackface -- URZADZENIE 12 0 7" passes the help scan, is refused with "nieznana opcja --", and exits with code 2. The same happens to "rackface --database plan.db -- URZADZENIE 12 0 7", which is how a careful script would separate options from values. The help scan gives "--" a meaning that no accepted command line can use.

Letting the loop simply skip "--" would not be enough. ParsujOpcjeHosta removes the host options it recognises from anywhere in the vector it receives, so a "--user" standing after the separator would still be consumed as an option. The split therefore has to come before that call. I find the first "--", copy the arguments before it into their own vector, and give only that vector to ParsujOpcjeHosta. What it leaves behind goes through the existing check for unknown options, and the arguments after the separator are appended to the parameters unchanged.

The checks that follow have to see the combined list. With "URZADZENIE 12 -- 0 7", two parameters come from before the separator and two from after it, and together they make the four that TMain expects, in their original order. With "-- URZADZENIE 12 0 7 9" there are five, so the existing message about at most four parameters still applies. The element kind check likewise looks at the first parameter, whichever side it came from.

The try block would now hold a split, two loops and two checks, so I move the reading into a function, CzytajParametry, in the unnamed namespace. It takes the arguments without the program name and returns the parameters, and it reports a refused line by throwing, as the code does now. The catch in main stays as it is, so every refusal still gets the pointer to --help and exit code 2. The separator becomes a named constant used by both the help scan and this function, which keeps the two from drifting apart again.

When there is no "--", std::find returns the end of the vector, so the copy holds every argument and nothing is appended. "URZADZENIE 12 0 7 --database plan.db" therefore takes the same path as now: the host option is removed, four parameters remain, and they pass. An argument such as "--foo" still raises "nieznana opcja --foo", and the order of applying the host options before checking the rest is unchanged, as are the message texts.

A few edge cases follow from splitting at the first separator. "rackface --" alone gives no parameters, which is allowed and opens an empty view, where today it is an error. A second "--" is an ordinary parameter. "-- URZADZENIE --5 0 7" passes "--5" on as the element id, which the help text already describes as 0 when it is not an integer. "-- --help" no longer fails on the separator but on "--help" as an unknown element kind, which is accurate because it stands where KIND belongs.

One case deserves a mention: a "--" placed directly after an option that wants a value, as in "--user -- URZADZENIE". It now ends the options, so "--user" is left without a value, and ParsujOpcjeHosta raises std::invalid_argument for a missing value. That agrees with the help scan, which already stops at any bare "--" wherever it stands. Qt also probably takes its own options out of the list before the code reads it, and I leave that alone because it happens when QApplication is constructed.

A test would best run the program with its refused command lines and check the exit code and the message, since those cases end before a window is built. It should pin that "-- --help" and "-- URZADZENIE 1 2 3 4" both exit with code 2, the first naming the unknown kind and the second the limit of four, and that "--foo" without a separator is still an unknown option. The help output gains one line describing "--", so any check that compares the whole text exactly would need that line; I still have to look for one.

@@ -5,6 +5,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,8 +24,44 @@
                 "  VIEW_ID     view id, an integer\n"
                 "With fewer than four parameters the window shows an empty view and reads nothing.\n"
                 "Options:\n"
+                "  --                      ends the options: all that follows is parameters\n"
                 "  --help                  this text\n%s",
                 OpisOpcjiHosta().c_str());
+}
+
+// Ends the options: every argument after the first one is a parameter, whatever it starts with.
+constexpr const char* KoniecOpcji = "--";
+
+// The positional parameters among AArgumenty (the command line without the program name). Applies
+// the host options on the way; raises std::invalid_argument when the command line is refused.
+QStringList CzytajParametry(const std::vector<std::string>& AArgumenty) {
+    // Split before the host options are read: ParsujOpcjeHosta takes them from anywhere in the
+    // list it is given, so it must not see what stands after the "--".
+    const auto koniec = std::find(AArgumenty.begin(), AArgumenty.end(), KoniecOpcji);
+    std::vector<std::string> przedKoncem(AArgumenty.begin(), koniec);
+
+    // The host options are applied first; any argument before the "--" that still starts with two
+    // dashes is then refused as an unknown option, and every other one becomes a parameter.
+    UstawOpcjeHosta(ParsujOpcjeHosta(przedKoncem));
+    QStringList parametry;
+    for (const std::string& a : przedKoncem) {
+        if (a.size() > 1 && a[0] == '-' && a[1] == '-')
+            throw std::invalid_argument("nieznana opcja " + a);
+        parametry << QString::fromStdString(a);
+    }
+    if (koniec != AArgumenty.end())
+        for (auto a = koniec + 1; a != AArgumenty.end(); ++a)
+            parametry << QString::fromStdString(*a);
+
+    // Fewer than four parameters are allowed and give an empty view that reads nothing; only
+    // more than four are an error.
+    if (parametry.size() > 4)
+        throw std::invalid_argument("za dużo parametrów (najwyżej cztery)");
+    // Only the element kind is checked here; the ids are left to the load.
+    if (!parametry.isEmpty() && !ZnanyRodzajElementu(parametry.front()))
+        throw std::invalid_argument("nieznany rodzaj elementu " + parametry.front().toStdString() +
+                                    " (dozwolone WZOR_URZ, WZOR_PRZEL, URZADZENIE, PRZELACZNICA)");
+    return parametry;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 int main(int argc, char** argv) {
     PrzylaczKonsole();
     // The help needs no window: asked for, it is printed before Qt looks for a display.
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
+    for (int i = 1; i < argc && std::string(argv[i]) != KoniecOpcji; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             // Only arguments before a "--" are searched, so a --help after it is not taken as a
             // request for help.
@@ -52,22 +89,7 @@
         argumenty.push_back(a.toStdString());
     QStringList parametry;
     try {
-        // The host options are applied first; any argument that still starts with two dashes is
-        // then refused as an unknown option, and every other one becomes a positional parameter.
-        UstawOpcjeHosta(ParsujOpcjeHosta(argumenty));
-        for (const std::string& a : argumenty) {
-            if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-                throw std::invalid_argument("nieznana opcja " + a);
-            parametry << QString::fromStdString(a);
-        }
-        // Fewer than four parameters are allowed and give an empty view that reads nothing; only
-        // more than four are an error.
-        if (parametry.size() > 4)
-            throw std::invalid_argument("za dużo parametrów (najwyżej cztery)");
-        // Only the element kind is checked here; the ids are left to the load.
-        if (!parametry.isEmpty() && !ZnanyRodzajElementu(parametry.front()))
-            throw std::invalid_argument("nieznany rodzaj elementu " + parametry.front().toStdString() +
-                                        " (dozwolone WZOR_URZ, WZOR_PRZEL, URZADZENIE, PRZELACZNICA)");
+        parametry = CzytajParametry(argumenty);
     } catch (const std::exception& e) {
         // Every refused command line is reported the same way, with a pointer to --help, and the
         // program exits with code 2 before any window is built.
